The frame tests stop short of the sizes where a monitor write outgrows a one-byte length. The longest write they build has 244 bytes, all of them 01, so misplaced data bytes would go unnoticed. A serial write takes at most 255 bytes and a debug write at most 252, while the Ethernet length is a four-byte field. Please pin the complete frame at the serial and debug limits and one byte beyond them, and for Ethernet on both sides of length 255. The 244-byte debug test should also notice data in the wrong order. A wrong length or lost byte would put bad values into the gateway's output memory.

The weak spot is easiest to see in DebugWriteOf244BytesKeepsItsLengthByteAndSum. It builds a write of 244 bytes that all hold 01, then checks the frame size, the length byte 247 and the final sum. It does not compare the data itself, and with identical bytes even a full comparison would say nothing about order. A debug length byte is the data count plus 3, so at 247 it is still eight below the largest value one byte can hold.

The limits themselves are part of what the builders promise. The header that declares them says that serialWriteReply takes at most 255 bytes and debugWriteRequest at most 252, and that ethernetWriteReply sends its count plus 6 as a 32-bit value. These are the places where a small mistake in a builder would do harm: a count that wraps to 00 in front of several hundred data bytes leaves the gateway reading a frame whose length contradicts its content. So I want one case exactly at each one-byte limit and one case a single byte above it.

The present 244-byte input has a second weakness, which shows when I add it up. The bytes D4, F7, 01, 40 and 00 sum to 524, and 244 bytes of 01 bring that to 768, whose low byte is 00. A builder that left its last byte at zero would therefore satisfy the sum check. With data counting up from 00 to F3, the data sum is 29646 and the total is 30170, so the last byte has to be DA. The existing size, length and sum checks stay, and a comparison of the whole frame joins them.

For the data I choose a run of increasing bytes instead of another constant fill. It has the same shape as the four bytes of kExampleWrite, and up to 256 bytes no value repeats, so a dropped, doubled or swapped byte changes the text. std::iota produces it directly, which only needs the standard header. The sizes stay at or below 256, so the run does not wrap around in any of these cases.

The Frames fixture already compares hexText of a frame with an expected string, and CaseName names each case. A second instantiation of that fixture therefore fits better than separate test bodies that repeat the comparison. Nobody should have to read 255 hex pairs typed into a literal, however, so the expected text is assembled from a handwritten head, the counting data and an optional handwritten tail. The head and the tail remain literal bytes, which keeps the length field and the sum independent of the code under test.

On the serial side, a write of 255 bytes at 0x4000 should start with 01 40 00 FF and carry all of its data. With 256 bytes the frame should be identical, so its last byte is FE and the extra FF is left out. On the debug side, 252 bytes give D4 FF 01 40 00, the data and a sum. The head adds up to 532 and the data to 31626, so the total is 32158 and the sum byte is 9E. A write of 253 bytes should give the same frame, including 9E, which also pins that the sum covers only the bytes that are sent.

The Ethernet frame needs a different pair, because its length field has four bytes and its documented layout names no maximum. What deserves a check there is the carry into the next byte. With 249 data bytes the length is 255, written 00 00 00 FF, and with 250 it is 256, written 00 00 01 00. A builder that filled only the lowest byte would pass the first case and fail the second.

I considered computing the debug sum in the test with a loop like the one in the 244-byte test, but a fixed 9E or DA is a stricter expectation, because it cannot share a mistake with the loop. The new group needs its own instantiation prefix, since two instantiations of one fixture must not share a name. The builders probably look only at the byte count and not at whether the address range fits the output memory, which is worth confirming when the new cases first run.

@@ -1,4 +1,8 @@
 // Every frame the monitors send, byte for byte as the gateway expects it.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "../serial/case_names.h"
@@ -26,6 +30,21 @@
 // below, so all three describe the same payload.
 const PendingWrite kExampleWrite{0x4000, hexBytes("00 01 02 03")};
 
+// `count` bytes 00 01 02 ..., so a lost, doubled or swapped byte shows in a long write.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The expected text of a frame too long to write out: what precedes its data, the data, and what
+// follows it.
+std::string frameText(Bytes frame, const Bytes& data, const Bytes& tail = {}) {
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return hexText(frame);
+}
+
 // Each Values entry becomes its own test, named through the CaseName generator; a debug frame's
 // last byte is the low byte of the sum of all before it, e.g. D2+01+EA = 0x1BD gives BD, and
 // D4+05+01+40+00+0A+1B = 0x13F gives 3F.
@@ -49,6 +68,26 @@
         FrameCase{"DebugLeave", debugLeaveFrame(), "0F 01 01 11"}),
     serial::testing::CaseName{});
 
+// Writes around the point where a length outgrows one byte. Serial and debug frames have a one-byte
+// length, so they take at most 255 and 252 data bytes and leave out the rest; the Ethernet length
+// (data + 6) has four bytes and carries into the next one. The debug sum is 532 + 31626 = 0x7D9E.
+INSTANTIATE_TEST_SUITE_P(
+    LongWrites, Frames,
+    ::testing::Values(
+        FrameCase{"SerialWrite255Bytes", serialWriteReply({0x4000, countingBytes(255)}),
+                  frameText(hexBytes("01 40 00 FF"), countingBytes(255))},
+        FrameCase{"SerialWrite256BytesTakes255", serialWriteReply({0x4000, countingBytes(256)}),
+                  frameText(hexBytes("01 40 00 FF"), countingBytes(255))},
+        FrameCase{"EthernetWrite249Bytes", ethernetWriteReply({0x4000, countingBytes(249)}),
+                  frameText(hexBytes("00 00 00 10 00 00 00 FF 00 00 00 01 40 00"), countingBytes(249))},
+        FrameCase{"EthernetWrite250Bytes", ethernetWriteReply({0x4000, countingBytes(250)}),
+                  frameText(hexBytes("00 00 00 10 00 00 01 00 00 00 00 01 40 00"), countingBytes(250))},
+        FrameCase{"DebugWrite252Bytes", debugWriteRequest({0x4000, countingBytes(252)}),
+                  frameText(hexBytes("D4 FF 01 40 00"), countingBytes(252), hexBytes("9E"))},
+        FrameCase{"DebugWrite253BytesTakes252", debugWriteRequest({0x4000, countingBytes(253)}),
+                  frameText(hexBytes("D4 FF 01 40 00"), countingBytes(252), hexBytes("9E"))}),
+    serial::testing::CaseName{});
+
 // The 14 extra bytes are the 8-byte header, 00 00 00 01 and the two address bytes; the header's
 // length field 0x0A counts the last three parts, 4+2+4 = 10.
 TEST(Frames, EthernetWriteIsFourteenBytesMoreThanItsData) {
@@ -58,10 +97,11 @@
 // A debug write frame is D4, a length byte, 01, two address bytes, the data and the sum, so 244
 // data bytes give 250 bytes with length 244+3 = 247, which still fits in one byte.
 TEST(Frames, DebugWriteOf244BytesKeepsItsLengthByteAndSum) {
-    const PendingWrite big{0x4000, Bytes(244, 0x01)};
+    const PendingWrite big{0x4000, countingBytes(244)};
     const Bytes frame = debugWriteRequest(big);
     ASSERT_EQ(frame.size(), 244u + 6u);
     EXPECT_EQ(frame[1], 247);
+    EXPECT_EQ(hexText(frame), frameText(hexBytes("D4 F7 01 40 00"), big.bytes, hexBytes("DA")));
     unsigned sum = 0;
     // Sums every byte but the last and keeps the low eight bits, the same rule the fixed examples
     // above follow.
